Several checks of the object model test only one side of the rule they stand for, so an object model that is half wrong still passes. Number comparison is tried in one operand order, a plain zero is never asked whether it equals a distinct zero, and only true is kept apart from its number. The dictionary case looks at one position and never asks whether the removed key is gone. The cycle case describes only the array. These cases should also cover the missing side, so that such a regression fails here.

The weakness is in what the present checks let through. Each of these cases states a rule that has two sides, or that covers many entries, and then samples one point of it. The assertions are correct as far as they go, but an implementation that breaks the other side would still pass. For a test whose job is to pin down equality, ordering and cycle handling, I treat that as a fault in the test logic.

Number comparison shows it plainly. The present line asks UINT64_MAX to compare itself with -1 and expects 1. Suppose compare converted a signed receiver to unsigned before comparing, but handled a signed argument correctly. The present check would still get 1. With the operands swapped, -1 would wrap to UINT64_MAX and the result would be 0, whereas the new check expects -1. Saturation has the same shape: 1e300 is checked against INT64_MAX, so I also check -1e300 against INT64_MIN. The declaration of the accessors promises saturation instead of overflow, and that covers both ends.

Equality has to be symmetric, and hashing has to agree with it. The distinct zero is asked whether it equals Number::int64(0), but the plain number is not asked the reverse, and the two hashes are not compared. I check both. For booleans, the present lines already test both directions, but for true and 1 only. An implementation that treated false as equal to 0 would pass them, so I repeat the pair with MOXBoolean::no() and 0.

The dictionary case has the largest gap. Before the removal, it reads the value at position 3 and looks up k17 and a missing key, so the order of the other keys is unchecked. After k0 is removed, it checks that the count is 19 and that k19 gives 19. If removal dropped k5 instead of k0, both of those checks would still pass. Under the new lines, looking up k0 must give nullptr, so that mistake fails at once.

Order after removal matters too, because the class promises insertion order. Consider a removal that moves the last entry into the freed slot. The count is 19 and k19 is still found, so the present lines accept it. The new loop expects k1 at position 0 and would find k19 there. The same loop compares the object that each lookup returns with the object in the matching entry, which also catches an index whose positions are stale for some keys. The dictionary keeps a hash index once it grows large, so this is a plausible way for it to go wrong.

I could write out a literal list of expected entries, but the keys are built from a counter, so loops over the same counter say it more briefly and cover every position. The loops index into entries(), so the count after removal becomes an ASSERT_EQ. Otherwise a wrong count could turn a clear failure into an out-of-range read. I read each key through description(), which for a String is its text, so a key of an unexpected kind gives a readable mismatch instead of a null dereference.

In the cycle case, only the array's description is examined. The dictionary is the other way into the same cycle, and it has its own description, so it needs its own check. There is also an opposite error to rule out: a description that always prints "..." for nested collections would satisfy the present check. Once the array holds "x" instead of the dictionary, no cycle is left, so I expect neither description to contain "...". This also catches traversal state that survives an earlier call. The cycle must still be broken before the test ends, and the replacement stays where it does that.

No existing expectation is loosened, and the library does not need to change. I derive the new expectations from the documented behaviour of these classes. The implementations probably satisfy them already, but that still has to be confirmed by running the tests.

@@ -35,6 +35,10 @@
   // without wrapping.
   EXPECT_EQ(Number::float64(1e300)->longLongValue(), INT64_MAX);
   EXPECT_EQ(Number::uint64(UINT64_MAX)->compare(*Number::int64(-1)), 1);
+  // Both hold from the other side: -1e300 saturates at INT64_MIN, and -1 ranks below UINT64_MAX
+  // when it is the receiver.
+  EXPECT_EQ(Number::float64(-1e300)->longLongValue(), INT64_MIN);
+  EXPECT_EQ(Number::int64(-1)->compare(*Number::uint64(UINT64_MAX)), -1);
 }
 
 TEST(Objects, DistinctZerosAreEqualButNotIdentical) {
@@ -44,6 +48,10 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_TRUE(a->isEqual(*Number::int64(0)));
+  // A plain zero gives the same answer from its side, and the hashes agree, as a lookup by key
+  // needs.
+  EXPECT_TRUE(Number::int64(0)->isEqual(*a));
+  EXPECT_EQ(a->hash(), Number::int64(0)->hash());
   EXPECT_TRUE(a->isIntegerKind());
   EXPECT_EQ(a->stringValue(), "0");
 }
@@ -55,6 +63,9 @@
   // Equality fails in both directions, so neither side's isEqual lets true match the number 1.
   EXPECT_FALSE(MOXBoolean::yes()->isEqual(*Number::int64(1)));
   EXPECT_FALSE(Number::int64(1)->isEqual(*MOXBoolean::yes()));
+  // The same goes for false and the number 0.
+  EXPECT_FALSE(MOXBoolean::no()->isEqual(*Number::int64(0)));
+  EXPECT_FALSE(Number::int64(0)->isEqual(*MOXBoolean::no()));
   // booleanWithBool builds a new object rather than returning the shared yes().
   EXPECT_NE(MOXBoolean::booleanWithBool(true).get(), MOXBoolean::yes().get());
   // Parsing ignores case but needs the whole word: a leading space, trailing characters, or "yes"
@@ -76,9 +87,21 @@
   EXPECT_EQ(asString(d->entries()[3].second)->text(), "again");
   EXPECT_EQ(asNumber(d->objectForKey("k17"))->longLongValue(), 17);
   EXPECT_EQ(d->objectForKey("missing"), nullptr);
+  // Every key sits where it was first inserted, the overwritten k3 included.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(d->entries()[i].first->description(), "k" + std::to_string(i));
+  }
   d->removeObjectForKey(str("k0"));
-  EXPECT_EQ(d->count(), 19u);
+  ASSERT_EQ(d->count(), 19u);
+  EXPECT_EQ(d->objectForKey("k0"), nullptr);
   EXPECT_EQ(asNumber(d->objectForKey("k19"))->longLongValue(), 19);
+  // The remaining keys move up by one without changing order, and looking each of them up gives
+  // the object of its own entry.
+  for (std::size_t i = 1; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(d->entries()[i - 1].first->description(), key);
+    EXPECT_EQ(d->objectForKey(key), d->entries()[i - 1].second) << key;
+  }
   // Number keys equal across kinds find each other.
   d->setObject(str("one"), Number::int64(1));
   EXPECT_EQ(asString(d->objectForKey(Number::float64(1.0)))->text(), "one");
@@ -123,8 +146,14 @@
   d->setObject(a, "loop");
   const std::string text = a->description();
   EXPECT_NE(text.find("..."), std::string::npos);
+  // Entering the same cycle through the dictionary is cut off too.
+  const std::string fromDictionary = d->description();
+  EXPECT_NE(fromDictionary.find("..."), std::string::npos);
   // Reference counting alone cannot free a cycle.
   a->replaceObjectAtIndex(0, obj::str("x"));  // break the cycle so both are freed
+  // Without a cycle nothing is cut off, although d still holds a and both were described before.
+  EXPECT_EQ(a->description().find("..."), std::string::npos);
+  EXPECT_EQ(d->description().find("..."), std::string::npos);
 }
 
 }  // namespace
